The plain and the Go-syntax renderings of JSON values each have their own recursive walk, and the two differ only in spelling: the text for null, the brackets, the separator and whether strings and keys are quoted. A change to how nested values are handled therefore has to be made twice, and forgetting one makes the two forms drift apart. We want the traversal of JSON values to exist once and serve both forms, with their differences stated together in one place. GoJSON and GoSyntaxJSONObject must keep returning exactly the text they return today.

There are two recursive walks over nlohmann::json here. GoJSON switches on value.type() and calls itself for nested values. The syntax form does the same through goSyntaxInterface and goSyntaxMapBody, which call each other. Both switches have the same cases: null, string, boolean, array, object and a default that hands the value to numberText. The header comment says as much, since it describes one walk for each form that share only the rendering of numbers.

When I compare the walks case by case, the structure is identical. Booleans give true or false in both, and numbers go through numberText in both. Arrays put a separator before each item except the first, and objects iterate over items() with a first flag and join key and value with a colon. What differs is only spelling. Null is <nil> or interface {}(nil). Arrays open with [ or []interface {}{, and objects open with map[ or map[string]interface {}{. The closing bracket and the separator differ as well, and text is either raw or passed through base::GoQuote.

That duplication is the problem. Nothing is wrong with the output today, but a rule about nested values has to be written in two switches and two object loops. If someone changes one and forgets the other, the compiler does not complain, because each walk is complete on its own. The result is a plain form and a syntax form that disagree about the same value, and in a formatter that is easy to miss in review.

I want one walk that takes the spellings as data. A small struct, Form, holds the null text, the two opening strings, the closing string, the separator and a flag for quoting. Two constants, kPlainForm and kSyntaxForm, fill it in. One closing string per form is enough, because the plain form ends both arrays and maps with ] and the syntax form ends both with }. Placing the constants next to each other also makes the difference between the forms readable at a glance.

A single bool parameter would be the smaller alternative, with a conditional at each point where the forms differ. There are several such points, and each would carry its own pair of literals, so the description of a form would again be scattered over the walk. A template on the form would work too, but it buys nothing here, because the choice is a handful of strings and one flag. Plain data passed by const reference is the simplest thing that does the job.

Another route is to forward to the functions of the same names that base/gofmt.h declares, whose comments describe the same output. That would remove even more code, but it relies on those functions treating every value exactly as these do, and number rendering in particular would have to be checked first. I prefer a change whose equivalence I can establish from the code in front of me, so I keep the walk local and go on using only base::GoQuote from there.

Quoting needs some care because it applies in two places. The syntax form quotes object keys as well as string values, while the plain form writes both as they are. I put that choice in one helper, renderText, and call it from the string case and from the object loop, so that a key and a value cannot end up under different rules. In the plain form it returns a copy of the text, which is also what GoJSON does for a string value today.

Take the object {"a":[null,"x y"],"b":true}. GoJSON currently returns map[a:[<nil> x y] b:true]. With the shared walk and kPlainForm, the object opens with map[, the key a is written raw, the array opens with [, null becomes <nil>, a space separates the items, and ] closes both levels. The result is the same string, including the known ambiguity that x y looks like two items in the plain form.

For the same object, GoSyntaxJSONObject currently returns map[string]interface {}{"a":[]interface {}{interface {}(nil), "x y"}, "b":true}. With kSyntaxForm the walk takes the same path and picks the other spellings, so it produces the same text again. Empty containers also keep their form: an empty array is [] in the plain form and []interface {}{} in the syntax form, because the loop body does not run and only the opening and closing strings are written.

GoSyntaxJSONObject has one rule that must not move into the shared walk. A top-level value that is not an object prints as map[string]interface {}(nil), whereas a null nested inside an object prints as interface {}(nil). The first depends on the declared type of the outermost value, so I leave that guard where it is and call renderMap directly after it. Putting the typed nil text into Form would give nested nulls the wrong spelling.

The mutual recursion stays, now between renderMap and renderValue, so one of them still needs a forward declaration, and its comment has to name the new functions. The comment about sorted keys sits in the loop that both forms now use and holds for both. The header comment has to change, because it describes two walks. Each nested level still builds its own string and returns it, as it does now. I leave that alone, since changing how the output is assembled is a separate matter from removing the duplicate traversal.

The public signatures are untouched, so callers compile as before and get the same text. A test should pin down both forms for one shared value that contains a nested object, an array, a null, a boolean, an integer and a fraction, with a string and a key that each contain a quotation mark. It should also cover empty arrays and objects, and null at the top level against null inside an object for the syntax form. Those expectations should pass both before and after this work, which is exactly what makes them useful here.

@@ -2,8 +2,8 @@
  * Turns string lists, JSON values and errors into Go's print syntax by walking the value and
  * appending to one string. The plain forms write text as it is and separate items with spaces; the
  * syntax forms quote text with base::GoQuote, name the Go type and separate items with commas.
- * Nested JSON is handled by recursion, in one walk for each form, and the two walks share only the
- * rendering of numbers.
+ * Nested JSON is handled by recursion, in one walk that serves both forms: a Form holds the
+ * spellings in which they differ.
  */
 #include "kestovar/go_format.h"
 
@@ -20,37 +20,56 @@
   return nlohmann::json(d).dump();
 }
 
-// Declared ahead because goSyntaxMapBody and this function call each other for nested values.
-std::string goSyntaxInterface(const nlohmann::json& v);
+// The spellings in which the plain and the syntax form of a JSON value differ; the walk over the
+// value is the same for both.
+struct Form {
+  const char* null;
+  const char* arrayOpen;
+  const char* mapOpen;
+  const char* close;  // Ends arrays and maps alike.
+  const char* separator;
+  bool quoteText;  // Applies to map keys as well as to string values.
+};
 
-std::string goSyntaxMapBody(const nlohmann::json& object) {
-  std::string out = "map[string]interface {}{";
+constexpr Form kPlainForm = {"<nil>", "[", "map[", "]", " ", false};
+constexpr Form kSyntaxForm = {"interface {}(nil)", "[]interface {}{", "map[string]interface {}{",
+                              "}", ", ", true};
+
+std::string renderText(const std::string& text, const Form& form) {
+  return form.quoteText ? base::GoQuote(text) : text;
+}
+
+// Declared ahead because renderMap and this function call each other for nested values.
+std::string renderValue(const nlohmann::json& v, const Form& form);
+
+std::string renderMap(const nlohmann::json& object, const Form& form) {
+  std::string out = form.mapOpen;
   bool first = true;
   // nlohmann::json keeps object keys sorted, so equal objects give equal text whatever order their
   // keys came in.
   for (const auto& [k, v] : object.items()) {
-    if (!first) out += ", ";
+    if (!first) out += form.separator;
     first = false;
-    out += base::GoQuote(k) + ":" + goSyntaxInterface(v);
+    out += renderText(k, form) + ":" + renderValue(v, form);
   }
-  return out + "}";
+  return out + form.close;
 }
 
-std::string goSyntaxInterface(const nlohmann::json& v) {
+std::string renderValue(const nlohmann::json& v, const Form& form) {
   switch (v.type()) {
     case nlohmann::json::value_t::null:
-      return "interface {}(nil)";
+      return form.null;
     case nlohmann::json::value_t::string:
-      return base::GoQuote(v.get_ref<const std::string&>());
+      return renderText(v.get_ref<const std::string&>(), form);
     case nlohmann::json::value_t::boolean:
       return v.get<bool>() ? "true" : "false";
     case nlohmann::json::value_t::array: {
-      std::string out = "[]interface {}{";
-      for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + goSyntaxInterface(v[i]);
-      return out + "}";
+      std::string out = form.arrayOpen;
+      for (size_t i = 0; i < v.size(); ++i) out += (i ? form.separator : "") + renderValue(v[i], form);
+      return out + form.close;
     }
     case nlohmann::json::value_t::object:
-      return goSyntaxMapBody(v);
+      return renderMap(v, form);
     // Signed, unsigned and floating-point numbers all end up here.
     default:
       return numberText(v);
@@ -76,37 +95,13 @@
 }
 
 std::string GoJSON(const nlohmann::json& value) {
-  switch (value.type()) {
-    case nlohmann::json::value_t::null:
-      return "<nil>";
-    case nlohmann::json::value_t::string:
-      return value.get_ref<const std::string&>();
-    case nlohmann::json::value_t::boolean:
-      return value.get<bool>() ? "true" : "false";
-    case nlohmann::json::value_t::array: {
-      std::string out = "[";
-      for (size_t i = 0; i < value.size(); ++i) out += (i ? " " : "") + GoJSON(value[i]);
-      return out + "]";
-    }
-    case nlohmann::json::value_t::object: {
-      std::string out = "map[";
-      bool first = true;
-      for (const auto& [k, v] : value.items()) {
-        if (!first) out += " ";
-        first = false;
-        out += k + ":" + GoJSON(v);
-      }
-      return out + "]";
-    }
-    default:
-      return numberText(value);
-  }
+  return renderValue(value, kPlainForm);
 }
 
 std::string GoSyntaxJSONObject(const nlohmann::json& object) {
   // Anything that is not an object prints as the nil map, not just null.
   if (!object.is_object()) return "map[string]interface {}(nil)";
-  return goSyntaxMapBody(object);
+  return renderMap(object, kSyntaxForm);
 }
 
 std::string GoSyntaxError(const base::Error& error) {
